In the keyword search fuzz target, reading a "%XX" escape is clumsier than it should be: HexDigit reports a bad digit as -1, which DecodeKey has to remember to check. Simplify this so that DecodeKey handles only valid digit values, while malformed and lower-case escapes still abort.

HexDigit maps a character to its value through two range tests and returns -1 for anything else. That -1 means nothing by itself, so DecodeKey stores both results in high and low, checks that neither is negative, and only then combines them into a byte. The rule that lower case is not accepted is therefore split between a comment in one function and a check in the other. If that check were ever lost, "%8a" would quietly become 8 * 16 - 1, which is 127, instead of a failure.

I want HexDigit to enforce its own rule. It can look the character up in the string "0123456789ABCDEF", where the position found is the digit's value, and use FUZZ_CHECK to require that it was found. This suits a fuzz target, because a broken property is meant to abort and no caller has a use for an invalid digit. Returning std::optional would only move the same test back into DecodeKey. Moving the whole escape into a new helper would leave the -1 in place one level down.

The accepted digits stay the same. For "%8A" the present code gets 8 and 10 and builds 138; the lookup finds positions 8 and 10 and gives 138 too. For "%8a" the present code gets 8 and -1 and fails the check in DecodeKey; the new code aborts inside HexDigit because 'a' is not in the string. A NUL character is rejected as well, since the string_view does not include the literal's terminator. The length check before the digits has to stay, because it keeps both index reads inside key.

The one visible difference is the failure report for a bad digit, which now names the condition and line in HexDigit rather than those in DecodeKey. The compiler may evaluate the two HexDigit calls in either order, which is harmless because a bad digit fails the same check either way. The cases worth pinning down are the edges of the digit ranges: '0', '9', 'A' and 'F' are accepted, while '/', ':', '@', 'G' and 'a' abort.

@@ -24,13 +24,13 @@
            (byte >= 'a' && byte <= 'z') || (byte >= 0xA6 && byte <= 0xDF);
 }
 
+// The value of a hex digit; aborts on any other character. Lower case is not what the site is sent.
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1; // lower case is not what the site is sent
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = kDigits.find(c);
+    FUZZ_CHECK(value != std::string_view::npos);
+    return static_cast<int>(value);
 }
 
 // Checks the rules of the "key" value and returns the bytes it stands for: safe bytes as they
@@ -43,10 +43,8 @@
     while (i < key.size()) {
         if (key[i] == '%') {
             FUZZ_CHECK(i + 2 < key.size());
-            const int high = HexDigit(key[i + 1]);
-            const int low = HexDigit(key[i + 2]);
-            FUZZ_CHECK(high >= 0 && low >= 0);
-            const auto byte = static_cast<unsigned char>(high * 16 + low);
+            const auto byte =
+                static_cast<unsigned char>(HexDigit(key[i + 1]) * 16 + HexDigit(key[i + 2]));
             // An escape that opens a pair is for a byte that could not go as it is.
             FUZZ_CHECK(pairOpen || (!IsSafe(byte) && byte != ' '));
             pairOpen = !pairOpen;
